The browser host for the end-to-end tests shows only pages that load normally. When a page cannot be loaded or its process ends, no line says so. A page's request for full screen is refused silently, and tests cannot refresh, silence or resize the control, or clean the browser cache.

Report lost pages and how long they took to come back, and report each full screen request with the window's answer. Refusal stays the default, and `--full-screen` grants requests. Add the commands `refresh`, `mute`, `unmute`, `resize <width> <height>`, `leave-full-screen`, `clean-cache` and `state`.

The host's value to a test is its output: a test starts it, reads lines and sends commands. Today the navigation lines come from three handlers, `OnBeforeNavigate2`, `OnNavigateComplete2` and `OnDocumentComplete`. These describe a page that loads. They leave out a page that fails, a page whose process dies and a page that wants the whole screen.

The failing page is the most important gap. `BrowserEventTable` has no event for a failed load or an ended page process. `CWebBrowserEx` handles both inside the control, through the protected virtual functions `OnLoadFailed` and `OnPageEnded`, by showing an error page in place of the real one. The peer's contract says that no event of the control is fired for that error page. A test that stops its server, or kills one of the processes that the `memory` command names, therefore gets no line that states the loss.

Full screen is a different kind of gap. The event exists, as `OnPageFullScreen`, but the dialog does not override it. The inherited version returns false, so the request is refused and nothing is printed. A test cannot tell a refused request from one that never arrived, and it has no way to see a granted one.

For lost pages I considered polling `ErrorPageAddress` from the dialog's timer. That would report a loss late, would need a timer even without `--tick`, and would miss a second failure at the same address. Deriving `HostBrowser` from `CWebBrowserEx` and overriding the two virtual functions is more direct. Each override calls the base version, so the error page and the automatic retry stay as the program has them. `HostBrowser` inherits the constructor, so the dialog's initialiser for `browser_` does not change.

Order matters inside those overrides. The line is built before the base call, because the base may change the string that `url` refers to, and it is printed after the base call. When a test reads `FAILED` or `ENDED`, the control has already done its own handling, so a following `state` command reports the error page's address.

Both lines carry the milliseconds since the page was first lost, held in the optional `lostAt_`. Take a server that stays down for two retries. The first failure sets `lostAt_` and prints `FAILED <url> 0`. The control waits 1000 ms before its first retry and twice as long before the next, so the second failure shows at least about 1000 and the third at least about 3000. One time point is enough for a test to check the back-off, and no separate failure counter is needed.

Recovery is reported from `OnDocumentComplete`, straight after the `DOCUMENT` line, through `NoteDocument`. It prints `RECOVERED` with the elapsed time and clears `lostAt_`, so a later loss starts again at 0. It does nothing when no page was lost, which keeps the output of an ordinary run as it is. It also does nothing while `ErrorPageAddress` is not empty. An engine may report a finished load even for a page that failed, and that must not count as recovery.

For full screen, refusing has to remain the default, because that is the answer a page gets now. The `--full-screen` option switches the answer to yes. Either way a `FULLSCREEN` line is printed with two flags: whether the page enters or leaves, and whether the window agrees. A page that asks for full screen without the option now yields `FULLSCREEN 1 0` where it yielded nothing. That is the one new line an existing test could meet while its pages load normally.

Granting the request takes more than returning true. `SetFullScreenState` only asks the desktop, and its declaration says that the window's rectangle stays the program's business. `ShowFullScreen` therefore remembers the current rectangle, moves the window to the screen's size and gives the control the same size. On the way back it restores the remembered rectangle. The comparison with `inFullScreen_` keeps a repeated request from overwriting that rectangle with the full-screen one.

`resize` shares the `Place` helper with full screen, since both must move the dialog and the control together. With the window at its initial origin, `resize 800 600` now gives the control the rectangle 0, 0, 800, 600, whereas today the command matches no branch in `Run` and is ignored. `resize 800` has no height, so it prints an `ERROR` line and leaves the size alone, and a zero or negative size is treated the same way. During full screen the new size goes into `normalRect_` and takes effect when full screen ends, because shrinking the window at that moment would contradict the answer given to the page.

The remaining commands call the control or the platform directly. `refresh`, `mute`, `unmute` and `leave-full-screen` print nothing themselves, just as `navigate` does not. `clean-cache` prints `CLEANED` with the result, because the platform's call returns only when the cleaning is done and the result is worth checking. `state` prints the error page's address or a dash, the muted, full screen and silent flags, and the control's width and height, so one query covers what the silent commands change.

One point still has to be checked against the backend. After `leave-full-screen` I rely on the control reporting the end through `OnPageFullScreen` with `entering` false, as it does for the page's own exit. The peer's contract makes that probable, since the page hears of it as from the browser. I prefer this to restoring the window inside the command, because a test should see the same path that Escape takes.

The new code runs on the window's thread. Commands still go through the posted message and `Run`, and the control calls its virtual functions from the user-interface thread, so `lostAt_`, `normalRect_` and `inFullScreen_` need no lock. `clean-cache` blocks that thread until it returns, which is acceptable for a command whose purpose is to wait for the result.

Tests should pin down a few sequences. With the server stopped, `FAILED` should repeat with growing times, and `RECOVERED` should follow the `DOCUMENT` line once the server is back. After the web process is killed, `ENDED` should appear, `state` should name the address, and `refresh` should bring the page back. A full screen request should give `FULLSCREEN 1 0` by default and `FULLSCREEN 1 1` with the option, and after leaving, `state` should show the earlier width and height again.

@@ -16,11 +16,28 @@
 //                                        calls did not have a larger first argument than the
 //                                        one before
 //   ANSWER <n>                           the answer to the question of command "ask"
+//   FAILED <url> <ms>                    the page could not be loaded
+//   ENDED <url> <ms>                     the process that ran the page has ended; both lines
+//                                        with the time since the page was first lost (0 for
+//                                        the first line), printed once the error page stands
+//   RECOVERED <url> <ms>                 the first document complete after a loss, with the
+//                                        time since the page was first lost
+//   FULLSCREEN <0|1> <0|1>               the page enters (1) or leaves (0) full screen, and
+//                                        whether the window shows it so
+//   CLEANED <0|1>                        whether the browser cache was cleaned (command
+//                                        "clean-cache")
+//   STATE <url> <0|1> <0|1> <0|1> <width> <height>  the control (command "state"): the address
+//                                        an error page stands for ("-": none), muted, page in
+//                                        full screen, silent, and its size
+//   ERROR <text>                         the control was not made, or a command makes no sense
 // Commands: "navigate <url>", "document", "memory", "counted", "ask" (a modal question, titled
-// "browser-host question", as a window asks before it closes), "quit" (also at end of input).
+// "browser-host question", as a window asks before it closes), "refresh", "mute", "unmute",
+// "resize <width> <height>" (the window and the control; during full screen, the size they go
+// back to), "leave-full-screen", "clean-cache", "state", "quit" (also at end of input).
 // Options: --no-host-ui (skip EnableHostUI and SetExternal), --cold (no early engine start),
 // --cancel <text> (cancel navigations whose address contains it), --tick, --count-calls
-// (count calls instead of printing each one).
+// (count calls instead of printing each one), --full-screen (show the page over the whole
+// screen when it asks; without it the page is refused).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +45,8 @@
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +78,7 @@
   std::string cancel;
   bool tick = false;
   bool countCalls = false;
+  bool fullScreen = false;
 };
 
 long long Milliseconds(Clock::duration duration) {
@@ -149,6 +169,46 @@
   std::span<const ScriptMethod> Methods() const override { return kGameDialogMethods; }
 };
 
+// The window's browser control. The control's events say nothing of a page that is lost (it
+// could not be loaded, or its process ended), so the control prints that itself, after the
+// program's own handling has put the error page in place.
+class HostBrowser final : public CWebBrowserEx {
+ public:
+  using CWebBrowserEx::CWebBrowserEx;
+
+  // The window tells of each completed document; the first one after a loss ends it. While an
+  // error page stands, a completed document is not the page come back.
+  void NoteDocument(const std::string& url) {
+    if (!lostAt_ || !ErrorPageAddress().empty()) return;
+    Print("RECOVERED " + url + " " + std::to_string(Milliseconds(Clock::now() - *lostAt_)));
+    lostAt_.reset();
+  }
+
+ protected:
+  void OnPageEnded(const std::u16string& url) override {
+    const std::string line = LossLine("ENDED ", url);
+    CWebBrowserEx::OnPageEnded(url);
+    Print(line);
+  }
+
+  void OnLoadFailed(const std::u16string& url) override {
+    const std::string line = LossLine("FAILED ", url);
+    CWebBrowserEx::OnLoadFailed(url);
+    Print(line);
+  }
+
+ private:
+  // Notes the time of the first loss. The line is made before the control handles the loss,
+  // since that may change the text `url` refers to.
+  std::string LossLine(const std::string& what, const std::u16string& url) {
+    const Clock::time_point now = Clock::now();
+    if (!lostAt_) lostAt_ = now;
+    return what + Utf16ToUtf8(url) + " " + std::to_string(Milliseconds(now - *lostAt_));
+  }
+
+  std::optional<Clock::time_point> lostAt_;
+};
+
 WindowParams HostParams() {
   WindowParams params;
   params.text = "browser-host";
@@ -238,9 +298,17 @@
     cancel = !options_.cancel.empty() && url.find(options_.cancel) != std::string::npos;
   }
   void OnNavigateComplete2(const BrowserEvent& event) override { Print("NAVIGATED " + Utf16ToUtf8(event.url)); }
+  // Refuses the page unless told to grant it, as a window without this handler does.
+  bool OnPageFullScreen(const BrowserEvent& /*event*/, bool entering) override {
+    const bool shown = options_.fullScreen;
+    if (shown && entering != inFullScreen_) ShowFullScreen(entering);
+    Print(std::string("FULLSCREEN ") + (entering ? "1" : "0") + " " + (shown ? "1" : "0"));
+    return shown;
+  }
   void OnDocumentComplete(const BrowserEvent& event) override {
     const std::string url = Utf16ToUtf8(event.url);
     Print("DOCUMENT " + url);
+    browser_.NoteDocument(url);
     if (!timed_ && url != "about:blank") {
       timed_ = true;
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
@@ -249,6 +317,48 @@
   }
 
  private:
+  // Puts the window at `rect` on the screen, with the control filling it.
+  void Place(const Rect& rect) {
+    MoveWindow(rect);
+    browser_.MoveWindow(Rect{0, 0, rect.Width(), rect.Height()});
+  }
+
+  // The desktop is only asked for the full screen state; the rectangle is the window's to change.
+  void ShowFullScreen(bool on) {
+    if (on) normalRect_ = GetWindowRect();
+    inFullScreen_ = on;
+    SetFullScreenState(on);
+    if (on) {
+      const Size screen = GetPlatform().GetScreenSize();
+      Place(Rect{0, 0, screen.cx, screen.cy});
+    } else {
+      Place(normalRect_);
+    }
+  }
+
+  // `arguments` is "<width> <height>". The top-left corner stays where it is.
+  void Resize(const std::string& arguments) {
+    std::istringstream in(arguments);
+    Size size;
+    if (!(in >> size.cx >> size.cy) || size.cx <= 0 || size.cy <= 0) {
+      Print("ERROR resize needs a width and a height above 0");
+      return;
+    }
+    if (inFullScreen_) {
+      normalRect_ = Rect::At(normalRect_.TopLeft(), size);
+    } else {
+      Place(Rect::At(GetWindowRect().TopLeft(), size));
+    }
+  }
+
+  void PrintState() const {
+    const std::string errorFor = Utf16ToUtf8(browser_.ErrorPageAddress());
+    const Rect client = browser_.GetClientRect();
+    Print("STATE " + (errorFor.empty() ? std::string("-") : errorFor) + " " + (browser_.IsMuted() ? "1" : "0") + " " +
+          (browser_.PageIsFullScreen() ? "1" : "0") + " " + (browser_.IsSilent() ? "1" : "0") + " " +
+          std::to_string(client.Width()) + " " + std::to_string(client.Height()));
+  }
+
   void Run(const std::string& command) {
     if (command == "quit") {
       EndDialog(0);
@@ -263,6 +373,18 @@
     } else if (command == "ask") {
       Print("ANSWER " + std::to_string(GetPlatform().MessageBox(this, "Close?", "browser-host question",
                                                                 kMbYesNo | kMbIconQuestion)));
+    } else if (command == "refresh") {
+      browser_.Refresh();
+    } else if (command == "mute" || command == "unmute") {
+      browser_.SetMuted(command == "mute");
+    } else if (command.rfind("resize ", 0) == 0) {
+      Resize(command.substr(7));
+    } else if (command == "leave-full-screen") {
+      browser_.LeavePageFullScreen();
+    } else if (command == "clean-cache") {
+      Print(std::string("CLEANED ") + (GetPlatform().CleanBrowserCache() ? "1" : "0"));
+    } else if (command == "state") {
+      PrintState();
     } else if (command == "counted") {
       object_.PrintCounted();
     } else if (command == "memory") {
@@ -275,7 +397,7 @@
 
   Options options_;
   Clock::time_point start_;
-  CWebBrowserEx browser_;
+  HostBrowser browser_;
   PrintingCall object_;
   CWebPage page_;
   bool timed_ = false;
@@ -288,6 +410,8 @@
   std::mutex mutex_;
   std::deque<std::string> commands_;
   std::atomic<uint64_t> handle_{0};
+  bool inFullScreen_ = false;
+  Rect normalRect_;  // where the window goes back to when full screen ends
 };
 
 }  // namespace
@@ -306,6 +430,8 @@
       options.tick = true;
     } else if (arg == "--count-calls") {
       options.countCalls = true;
+    } else if (arg == "--full-screen") {
+      options.fullScreen = true;
     } else if (arg == "--cancel" && i + 1 < argc) {
       options.cancel = argv[++i];
     } else {
